Three menu tests check less than they promise. The missing pause panel test says the next frame goes on, yet it stops after the frame in which Escape is pressed. The two tests that close the consent dialog look the dialog up in a way that dereferences null when it never opened, so a regression would probably crash the test binary instead of failing one test. The test for a dialog that outlives its menu also never confirms that the menu is gone. Please make these tests establish their own premises and fail cleanly when one does not hold.

The comment on the missing panel test makes a claim about two frames: the pause stops with one line, and the next frame goes on. The checks cover only the first frame. The test runs `r.rt.frame()`, reads `isPaused` and `timeScale`, counts the journal lines that contain `pauseMenu`, and ends. A pause menu that reported the missing panel again in each later frame would still pass.

The consent tests have a different fault. They write `r.rt.scene()->find("ConsentDialog")->get<ConsentDialogView>()`, and `find` returns null when no such object exists. In the closing test the `ASSERT_NE(view, nullptr)` comes one line later, so it catches an object without the component but not a missing object. That second case is the likelier regression, and there `get` runs on a null pointer before the assertion is reached. The behaviour is undefined, most likely a crash that takes the remaining tests with it. The outliving test has the same expression and no assertion on `view` at all.

I want one lookup that returns null in both cases, so I put `dialog()` in the fixture and let each test assert on its result. Splitting the expression in each test would also work, but it would repeat the same two steps and invite the same slip. The test world also offers a `get` by path that fails when the component is missing, probably by throwing. I prefer a nullable pointer because `ASSERT_NE` on `view` is already the form used here, and it lets a test say in its message which premise broke.

For the pause test I turn the count into a small lambda, because it is now needed after both frames. The second frame is checked in four ways: scaled game time has advanced, `isPaused` is still true, the time scale is still 1, and the number of `pauseMenu` lines is still 1. I compare `time.time` rather than the frame number, because the frame number would rise even in a stopped game, while scaled time rises only if the scale is above 0. No further key press is needed, since `pressKey` holds the key for one frame only.

Two examples show the difference. If the panel were reported again in the second frame, the present test would read a count of 1 after the first frame and pass, while the new one reads 2 and fails. With the default frame time of 1/60 second, correct code moves `time.time` from `pausedAt` to about `pausedAt` + 1/60. A time scale that dropped to 0 would leave it at `pausedAt` and fail `EXPECT_GT`. For the dialog, if `find` returns null, the present line calls `get` through that null pointer, whereas `dialog()` returns null and `ASSERT_NE` ends that one test with a message.

The outliving test rests on a sequence that it never confirms: the dialog opens, the menu goes, and the dialog stays. I assert each step. The dialog must exist before `destroy`, `Policy` must no longer be found after the frame, because destruction happens at the end of a frame, and the dialog must still be there afterwards. Without the middle step, a menu that was still alive would surface only through the later checks on the store and the journal, which point at the wrong cause.

That test also leaves the first of its two journal entries unread and says nothing about consent. The closing test already fixes `consent ConsentDialog: dialog closed` as the first entry that `Close` produces, so I expect the same text here, followed by the missing reference. I also check that the mediation layer has no user consent, because a callback that stops at the missing menu should neither store the key nor tell consent.

The checks that exist today all stay, and the comment on the pause test now says that the second frame adds no further line. What deserves pinning down is the behaviour after each fault: the game keeps running after a failed pause, and a dialog without its menu closes with one missing reference and no consent given. None of this needs a change in the menus themselves.

@@ -32,6 +32,11 @@
     });
     store.onWrite = [this](std::string_view key, const PrefValue&, bool) { journal.push_back("write " + std::string(key)); };
   }
+  // The consent dialog of the current scene, or null when none is open, for a test to assert on.
+  ConsentDialogView* dialog() {
+    GameObject* o = rt.scene()->find("ConsentDialog");
+    return o ? o->get<ConsentDialogView>() : nullptr;
+  }
   // Starts a scene whose objects `build` makes, after the previous scene left time and sound at 0.
   template <class F>
   void start(F&& build) {
@@ -62,7 +67,7 @@
 }
 
 // A missing pause panel stops the pause after its first step, with one line;
-// the time scale is left running and the next frame goes on.
+// the time scale is left running and the next frame goes on without another line.
 TEST(PauseMenuTest, AMissingPanelStopsThePauseAtThatStep) {
   MenuRun r;
   PauseMenu* menu = nullptr;
@@ -71,9 +76,19 @@
   r.rt.frame();
   EXPECT_TRUE(menu->isPaused);
   EXPECT_EQ(r.rt.time.timeScale, 1.0f);
-  int missing = 0;
-  for (auto& line : r.journal) missing += line.find("pauseMenu") != std::string::npos;
-  EXPECT_EQ(missing, 1);
+  auto missing = [&r] {
+    int n = 0;
+    for (auto& line : r.journal) n += line.find("pauseMenu") != std::string::npos;
+    return n;
+  };
+  EXPECT_EQ(missing(), 1);
+
+  const double pausedAt = r.rt.time.time;
+  r.rt.frame();
+  EXPECT_GT(r.rt.time.time, pausedAt) << "game time goes on";
+  EXPECT_TRUE(menu->isPaused);
+  EXPECT_EQ(r.rt.time.timeScale, 1.0f);
+  EXPECT_EQ(missing(), 1) << "the missing panel is reported once, not in every frame";
 }
 
 TEST(PolicyMenuTest, StoredConsentIsToldAgainAtStartWithoutTheDialog) {
@@ -91,8 +106,8 @@
   MenuRun r;
   r.start([](Scene& s) { s.createObject("Policy").add<PolicyMenu>().policyKey = "consentGiven"; });
   r.rt.frame();
-  auto* view = r.rt.scene()->find("ConsentDialog")->get<ConsentDialogView>();
-  ASSERT_NE(view, nullptr);
+  auto* view = r.dialog();
+  ASSERT_NE(view, nullptr) << "the dialog opens without stored consent";
   EXPECT_EQ(view->termsOfServiceLink, "https://maker.test/terms/");
   EXPECT_EQ(view->privacyPolicyLink, "https://maker.test/apps-privacy-policy/");
   r.journal.clear();
@@ -107,13 +122,18 @@
   PolicyMenu* menu = nullptr;
   r.start([&](Scene& s) { menu = &s.createObject("Policy").add<PolicyMenu>(); });
   r.rt.frame();
+  ASSERT_NE(r.dialog(), nullptr) << "the dialog opens while its menu is there";
   r.rt.destroy(menu->gameObject());
   r.rt.frame();
-  auto* view = r.rt.scene()->find("ConsentDialog")->get<ConsentDialogView>();
+  ASSERT_EQ(r.rt.scene()->find("Policy"), nullptr) << "the menu is gone before the dialog closes";
+  auto* view = r.dialog();
+  ASSERT_NE(view, nullptr) << "the dialog outlives its menu";
   r.journal.clear();
   view->Close();
   EXPECT_FALSE(r.store.HasKey("policy"));
+  EXPECT_FALSE(AdMediation::instance().userConsent());
   ASSERT_EQ(r.journal.size(), 2u);
+  EXPECT_EQ(r.journal[0], "consent ConsentDialog: dialog closed");
   EXPECT_NE(r.journal[1].find("Missing reference"), std::string::npos) << r.journal[1];
 }
 
